The update-list tests leave much of the result unchecked. The comparison cases look at the two newer flags, the version text, the class and the local version. They do not look at the offered version numbers, the package sizes or the digests, and a result that wrongly reports no match skips the local-version check altogether. Extend the tests so that every field of a parsed entry and of the check's result is pinned, both when an entry is taken and when none is. A mixed-up or leftover size or digest should then fail a test. Existing checks must stay.

The comparison test calls ParseUpdateList for each case and then reads listLoaded, the two newer flags, newVersionText, modelClass and, under a condition, localSoftware. UpdateCheckResult has more fields than that. It also carries newSoftware, newSubversion, newFirmware, packageSize, swSha256, fwFileSize and fwSha256, and according to its header the program's globals are set from this result. If one of those fields were left at its default or filled from the wrong attribute, the comparison test would still pass.

The condition around the localSoftware check is a weakness of its own. The check runs only if r.matched is true, so the value under test decides whether the test looks at it. Take SameBuildIsNotNewer, whose entry is 5.20 with subversion 80. If matched came back false there while the text was still "5.20.80", the flags, the text and the class would all agree with the case, and the block with the 5.208 check would be skipped. The header says that the release notes are read when an entry for the model was seen, so a wrong matched has a visible effect.

The first step is therefore to make matched an expected value in CompareCase instead of a guard. The test compares r.matched with the case, and the expected local version follows from the case as well: 5.20 raised by 80/10000 when the case expects a match, and plain 5.20 when it does not. With that, the SameBuildIsNotNewer example fails at the comparison of matched, and it also fails on localSoftware if the value was not raised. OtherModelIgnored gains a check that it lacks today, namely that an entry for model 94 leaves the local version at 5.20.

The second step adds the three offered numbers to each case. The header defines newSoftware as the version plus the subversion divided by 10000, so NextBuildIsNewer expects 5.2081, subversion 81 and firmware 1.05. I write these as literals in the table instead of deriving them from the document. A computed expectation would repeat the formula under test, and a literal is easier to compare with the entry beside it. The comparisons use EXPECT_FLOAT_EQ, because the sum of two rounded floats need not be bit-identical to the literal.

An alternative is to parse the version text back into numbers, or to trust the text as a proxy for them. That does not work well, because the text is formatted separately with "%.2f.%02d" and could be right while newSoftware is wrong. Separate expectations show which of the two has gone wrong.

Two situations in the walk deserve their own cases. The header says that each matching entry is taken in turn until one is newer, and that the result holds the last one taken. No present case has two older entries in a row. LastOlderEntryStays lists 5.20 with subversion 10 and then 5.19 with subversion 30. Neither is newer than 5.208, so both flags are false and the result must describe the second entry: 5.1930, 30, firmware 1.00 and "5.19.30". An implementation that kept the first or the highest entry would fail.

The other situation is the one that the comment about raising the version already describes. It says that raising twice would give 5.216 and hide a build such as 5.2101, yet no case offers that build. In FirstNewerEntryWins the second entry counts as 5.2201, which is newer than 5.216 too, so its flag would be true even after a double raise. The localSoftware check does catch the double raise there, but the consequence for the user is not shown. RaisedOnlyOnce offers 5.20 with subversion 10 and then 5.21 with subversion 1. With a single raise, 5.2101 exceeds 5.208 and the flag is true; with a double raise the flag would be false.

Sizes and digests do not belong in the comparison table. Most cases have none, and four more columns would make the table hard to read. I prefer two separate tests, with a small helper that writes the four package attributes in the form that the extra parameter of Entry expects, including the leading space.

The first of these tests lists three entries for model 93, each with its own package. The first is older, the second is newer in both software and firmware, and the third is newer still. The walk has to stop at the second, so the result must hold 2000 and 200 bytes together with the second entry's two digests. The two digests of that entry differ from each other, so a swap between the software and the firmware digest fails, as does a swap of the two sizes. The neighbouring entries use different values, so a package from the wrong entry fails as well.

The second test covers leftovers. A refused entry with version "nan" and an entry for model 94 both carry a package, and the usable entry for model 93 gives none. The result must say "5.21.00" with sizes of 0 and empty digests. A missing attribute takes its default according to the header, so a size or digest that appears here could only come from an entry that was not taken.

The malformed cases need the same care from the other side. They check that matched and the newer flags are false and that the local version stays at 5.20, but a result could pass those checks and still carry a version text or a digest. I put the full list of empty fields in one helper, which keeps the two checks it replaces. I also add a case with a complete, valid package beside a class that contains a space. The header allows only letters, digits, "_" and "-" in a class, so the entry is skipped, and its good attributes must not survive.

ReadUpdateList has a similar gap in ReadsDigestsAndSizes. The test reads the sizes and digests of the full entry, but not its code, versions or subversion, although the document spells them out. For the empty model element it checks code, fileSize and modelClass only. Completing both halves means that a fault in reading shows up there, before it is mistaken for a fault in the comparison.

The document of exactly one mebibyte is read through ReadUpdateList alone, where one entry is expected. I also pass it to ParseUpdateList and expect a match, a newer version and "6.00.00". The limit should hold the same way on the path that the update check takes, and not just for the reader underneath it.

I leave some points out on purpose. The header's phrase "until one is newer" does not say whether newer firmware alone ends the walk, so no case depends on that. I also do not pin listLoaded for the malformed documents, since its exact meaning there still has to be checked. All the new expectations rest on the header's description of the fields or on checks that the tests already make, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The update list: what the version comparison decides, and the documents and entries it
-// refuses.
+// The update list: what the version comparison decides, what its result holds of the entry it
+// takes, and the documents and entries it refuses.
 #include "updatelist.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,37 @@
          std::to_string(sub) + "\" fw_version=\"" + fw + "\"" + extra + "/>";
 }
 
+// The attributes of both downloads, with the leading space that Entry's extra needs.
+std::string Package(int64_t size, const std::string &sha, int64_t fwSize, const std::string &fwSha) {
+  return " file_size=\"" + std::to_string(size) + "\" sw_sha256=\"" + sha + "\" fw_file_size=\"" +
+         std::to_string(fwSize) + "\" fw_sha256=\"" + fwSha + "\"";
+}
+
+// No entry was taken, so every field that would describe one is still false, zero or empty.
+void ExpectNothingTaken(const UpdateCheckResult &r) {
+  EXPECT_FALSE(r.matched);
+  EXPECT_FALSE(r.softwareNewer || r.firmwareNewer);
+  EXPECT_EQ(r.newSoftware, 0.0f);
+  EXPECT_EQ(r.newSubversion, 0);
+  EXPECT_EQ(r.newFirmware, 0.0f);
+  EXPECT_EQ(r.newVersionText, "");
+  EXPECT_EQ(r.modelClass, "");
+  EXPECT_EQ(r.packageSize, 0);
+  EXPECT_EQ(r.swSha256, "");
+  EXPECT_EQ(r.fwFileSize, 0);
+  EXPECT_EQ(r.fwSha256, "");
+}
+
 struct CompareCase {
   const char *name;
   std::string document;
   bool customerQorv;
+  bool matched;
   bool sw, fw;
+  // The numbers of the last entry taken, all zero when none matched.
+  float software;  // the version plus subversion / 10000
+  int subversion;
+  float firmware;
   const char *versionText;
   const char *modelClass;
 };
@@ -46,14 +72,17 @@
   in.customerQorv = c.customerQorv;
   const UpdateCheckResult r = ParseUpdateList(c.document, in);
   EXPECT_TRUE(r.listLoaded);
+  EXPECT_EQ(r.matched, c.matched);
   EXPECT_EQ(r.softwareNewer, c.sw);
   EXPECT_EQ(r.firmwareNewer, c.fw);
+  EXPECT_FLOAT_EQ(r.newSoftware, c.software);
+  EXPECT_EQ(r.newSubversion, c.subversion);
+  EXPECT_FLOAT_EQ(r.newFirmware, c.firmware);
   EXPECT_EQ(r.newVersionText, c.versionText);
   EXPECT_EQ(r.modelClass, c.modelClass);
-  if (r.matched) {
-    // Raising again for a further entry would give 5.216 and hide a newer build such as 5.2101.
-    EXPECT_FLOAT_EQ(r.localSoftware, 5.20f + 80.0f / 10000.0f);  // raised once only
-  }
+  // Raised once when an entry matched, and not at all otherwise. Raising again for a further entry
+  // would give 5.216 and hide a newer build such as 5.2101.
+  EXPECT_FLOAT_EQ(r.localSoftware, c.matched ? 5.20f + 80.0f / 10000.0f : 5.20f);
 }
 
 // The version text is filled in for a usable entry whether it is newer or not, with the subversion
@@ -62,26 +91,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateCompareTest,
     ::testing::Values(
-        CompareCase{"SameBuildIsNotNewer", List(Entry(93, "5.20", 80, "1.05")), false, false, false,
-                    "5.20.80", ""},
-        CompareCase{"NextBuildIsNewer", List(Entry(93, "5.20", 81, "1.05")), false, true, false, "5.20.81",
-                    ""},
-        CompareCase{"FirmwareAlone", List(Entry(93, "5.20", 80, "1.052")), false, false, true, "5.20.80", ""},
-        CompareCase{"FirmwareEqualIsNotNewer", List(Entry(93, "5.20", 0, "1.05")), false, false, false,
-                    "5.20.00", ""},
+        CompareCase{"SameBuildIsNotNewer", List(Entry(93, "5.20", 80, "1.05")), false, true, false, false,
+                    5.2080f, 80, 1.05f, "5.20.80", ""},
+        CompareCase{"NextBuildIsNewer", List(Entry(93, "5.20", 81, "1.05")), false, true, true, false,
+                    5.2081f, 81, 1.05f, "5.20.81", ""},
+        CompareCase{"FirmwareAlone", List(Entry(93, "5.20", 80, "1.052")), false, true, false, true,
+                    5.2080f, 80, 1.052f, "5.20.80", ""},
+        CompareCase{"FirmwareEqualIsNotNewer", List(Entry(93, "5.20", 0, "1.05")), false, true, false, false,
+                    5.2000f, 0, 1.05f, "5.20.00", ""},
         CompareCase{"NewerVersionAndClass", List(Entry(93, "5.21", 85, "1.06", " model_class=\"Plus-9_x\"")),
-                    false, true, true, "5.21.85", "Plus-9_x"},
+                    false, true, true, true, 5.2185f, 85, 1.06f, "5.21.85", "Plus-9_x"},
         CompareCase{"CustomerWordReplacesClass", List(Entry(93, "5.21", 85, "1.05", " model_class=\"A\"")),
-                    true, true, false, "5.21.85", "QORV"},
-        CompareCase{"OtherModelIgnored", List(Entry(94, "9.00", 0, "9.00")), false, false, false, "", ""},
+                    true, true, true, false, 5.2185f, 85, 1.05f, "5.21.85", "QORV"},
+        CompareCase{"OtherModelIgnored", List(Entry(94, "9.00", 0, "9.00")), false, false, false, false,
+                    0.0f, 0, 0.0f, "", ""},
         // Both entries are compared against 5.208; the first newer one ends the walk.
         CompareCase{
             "FirstNewerEntryWins",
             List(Entry(93, "5.20", 10, "1.00") + Entry(93, "5.22", 1, "1.00") + Entry(93, "5.30", 0, "1.00")),
-            false, true, false, "5.22.01", ""},
+            false, true, true, false, 5.2201f, 1, 1.00f, "5.22.01", ""},
+        // 5.2101 lies between 5.208 and 5.216, so a second raise would turn the flag off.
+        CompareCase{"RaisedOnlyOnce", List(Entry(93, "5.20", 10, "1.00") + Entry(93, "5.21", 1, "1.00")),
+                    false, true, true, false, 5.2101f, 1, 1.00f, "5.21.01", ""},
+        // With nothing newer the walk reaches the end, and the last entry is the one described.
+        CompareCase{"LastOlderEntryStays", List(Entry(93, "5.20", 10, "1.01") + Entry(93, "5.19", 30, "1.00")),
+                    false, true, false, false, 5.1930f, 30, 1.00f, "5.19.30", ""},
         // An entry out of range is skipped; the next one for the model is taken.
         CompareCase{"BadEntrySkipped", List(Entry(93, "nan", 0, "9.00") + Entry(93, "5.21", 0, "1.00")),
-                    false, true, false, "5.21.00", ""}),
+                    false, true, true, false, 5.2100f, 0, 1.00f, "5.21.00", ""}),
     [](const ::testing::TestParamInfo<CompareCase> &i) { return std::string(i.param.name); });
 
 TEST(UpdateList, ReadsDigestsAndSizes) {
@@ -92,6 +129,10 @@
                                             "\" fw_file_size=\"65536\" fw_sha256=\"" + kHex + "\"")),
                              entries));
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].code, 93);
+  EXPECT_FLOAT_EQ(entries[0].swVersion, 5.21f);
+  EXPECT_EQ(entries[0].swSubversion, 85);
+  EXPECT_FLOAT_EQ(entries[0].fwVersion, 1.06f);
   // 2^31 bytes is the largest package size accepted, and it no longer fits a signed 32-bit
   // integer; SizeHuge below is one byte more.
   EXPECT_EQ(entries[0].fileSize, int64_t{1} << 31);
@@ -104,10 +145,48 @@
   // One entry, not two: each read replaces what the vector held before.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].code, 0);
+  EXPECT_EQ(entries[0].swVersion, 0.0f);
+  EXPECT_EQ(entries[0].swSubversion, 0);
+  EXPECT_EQ(entries[0].fwVersion, 0.0f);
   // An absent size reads as 0, while a written file_size="0" gets the entry refused, so 0 here
   // means that the list gave no size.
   EXPECT_EQ(entries[0].fileSize, 0);
   EXPECT_TRUE(entries[0].modelClass.empty());
+  EXPECT_TRUE(entries[0].swSha256.empty());
+  EXPECT_EQ(entries[0].fwFileSize, 0);
+  EXPECT_TRUE(entries[0].fwSha256.empty());
+}
+
+// The second entry is the first newer one. Its two digests differ from each other and from those
+// of its neighbours, so neither a swap nor a wrong entry goes unnoticed.
+TEST(UpdateList, PackageComesFromTheEntryTaken) {
+  const std::string other(64, 'b'), firmware(64, 'c');
+  const UpdateCheckInput in{93, 5.20f, 1.05f, false};
+  const UpdateCheckResult r =
+      ParseUpdateList(List(Entry(93, "5.20", 10, "1.00", Package(1000, other, 100, other)) +
+                           Entry(93, "5.21", 85, "1.06", Package(2000, kHex, 200, firmware)) +
+                           Entry(93, "5.30", 0, "1.07", Package(3000, other, 300, other))),
+                      in);
+  EXPECT_TRUE(r.softwareNewer && r.firmwareNewer);
+  EXPECT_EQ(r.packageSize, 2000);
+  EXPECT_EQ(r.swSha256, kHex);
+  EXPECT_EQ(r.fwFileSize, 200);
+  EXPECT_EQ(r.fwSha256, firmware);
+}
+
+// A refused entry and one for another model list a package; the entry taken lists none.
+TEST(UpdateList, PackageOfOtherEntriesIsNotKept) {
+  const std::string package = Package(1000, kHex, 100, kHex);
+  const UpdateCheckInput in{93, 5.20f, 1.05f, false};
+  const UpdateCheckResult r =
+      ParseUpdateList(List(Entry(93, "nan", 0, "9.00", package) + Entry(94, "9.00", 0, "9.00", package) +
+                           Entry(93, "5.21", 0, "1.06")),
+                      in);
+  EXPECT_EQ(r.newVersionText, "5.21.00");
+  EXPECT_EQ(r.packageSize, 0);
+  EXPECT_EQ(r.swSha256, "");
+  EXPECT_EQ(r.fwFileSize, 0);
+  EXPECT_EQ(r.fwSha256, "");
 }
 
 namespace {
@@ -129,8 +208,7 @@
   EXPECT_TRUE(entries.empty());
   UpdateCheckInput in{93, 5.20f, 1.0f, false};
   const UpdateCheckResult r = ParseUpdateList(c.document, in);
-  EXPECT_FALSE(r.matched);
-  EXPECT_FALSE(r.softwareNewer || r.firmwareNewer);
+  ExpectNothingTaken(r);
   // With no usable entry the running build is not added, so the value stays at 5.20 and does not
   // become 5.208.
   EXPECT_FLOAT_EQ(r.localSoftware, 5.20f);
@@ -181,6 +259,10 @@
         MalformedCase{"BadDigest",
                       List(Entry(93, "6.00", 0, "1.00", " sw_sha256=\"" + kHex.substr(1) + "z\"")), true},
         MalformedCase{"ShortDigest", List(Entry(93, "6.00", 0, "2.00", " fw_sha256=\"abc\"")), true},
+        MalformedCase{"PackageBesideBadClass",
+                      List(Entry(93, "6.00", 0, "2.00",
+                                 Package(2000, kHex, 200, kHex) + " model_class=\"a b\"")),
+                      true},
         MalformedCase{"OverOneMebibyte", Padded(0x100000 + 1), false},
         // 280 000 levels of nesting (840 KB) behind an offer: refused before the parser,
         // which recurses once a level, runs out of stack.
@@ -196,4 +278,9 @@
   std::vector<UpdateEntry> entries;
   EXPECT_TRUE(ReadUpdateList(doc, entries));
   EXPECT_EQ(entries.size(), 1u);
-}
+  // The comparison accepts the same length and takes the entry.
+  const UpdateCheckResult r = ParseUpdateList(doc, UpdateCheckInput{93, 5.20f, 1.0f, false});
+  EXPECT_TRUE(r.matched);
+  EXPECT_TRUE(r.softwareNewer);
+  EXPECT_EQ(r.newVersionText, "6.00.00");
+}
